When several search processes write to the same transposition table slot at once, a store can act on contents that have already changed. A shallow result can then overwrite a deeper one that another process has just put there. A store that means to change just the move puts back the old depth and score as well, even after the table has been cleared. Make stores respect a result that arrives while they are deciding, and make clearing safe alongside running stores. Losing deep results wastes search effort. With a single process, results must stay exactly as they are.

The slot update in `store` is a read, a decision and a write, with nothing tying the three together. `readEntry` takes a private copy `w`, the rules compare the new result with `w.data1`, and `writeEntry` then stores all four words unconditionally. If another process writes the slot between the copy and the write, the decision rests on contents that no longer exist, and the newer result is overwritten without being looked at.

The plainest case involves two keys competing for one slot. Suppose it holds a depth 2 result of age 9, and two processes at age 10 arrive with depths 11 and 6. Both copy the slot, both find the old age, and both decide to write. If the depth 11 store finishes first, the depth 6 store then replaces it. The rule that a deeper result of the current search keeps its slot against anything is broken, because the depth 6 store never sees the 11.

The kept-result path is worse, because it writes a result it does not mean to change. Take a slot that holds our key at depth 5, age 9, with some move, and a new store at depth 3, age 10, with a different move. The depth 5 result is kept and just the move bits should change, yet `writeEntry` is called with `w.data1`. If another process has meanwhile stored depth 12 for the same key, that depth 12 goes back to 5.

The same path can undo a clear. `clear` zeroes the memory, but a store that copied the slot beforehand can still write its old key, depth and score back afterwards. `clear` also uses `std::memset`, which does not go through the atomic word access that the rest of the slot handling uses, so running it beside a store is formally a data race.

The cure is to make a write conditional on what the decision was based on. `data1` is the right word to test for a full replacement, since it packs score, depth, age and bound, which are the values the rules compare. `replaceEntry` therefore starts with a compare-and-exchange on `data1`, from the copied value to the new one. If that fails, it writes nothing and returns false, and `store` takes a fresh copy and applies the rules again.

With the two competing keys, the depth 6 store now fails its exchange once the depth 11 result is in place. It reads the slot again, finds depth 11 at age 10, and returns through the existing same-age check. If the depth 6 store gets there first, it is the depth 11 store that retries; 6 is not greater than 11, so it replaces the entry. When the two overlap in this way, the deeper result wins in either order.

Giving up after a failed exchange would be simpler, but then the first writer would win whatever its depth, and a depth 11 result could be lost to a depth 6 one. A lock is out of the question for a table that the search processes share without locks, since a process that dies while holding one would block the others. The retry loop needs no limit, because each failure means that another process has changed the word, so some process has always made progress.

For a move change, `data1` must not be written at all. Because `keyLow` covers just `data0`, and `keyHigh` covers just `data1`, the move can be changed through the first pair alone. `replaceMove` exchanges `keyLow` first and then `data0`, each only if it still holds the copied value. I start with `keyLow` because it mixes in the key, whereas `data0` can easily be equal for two different positions, for example when neither has a move.

In the depth 5 example, there are two outcomes. If the depth 12 store brought a different move, `keyLow` has changed, the exchange fails, and the depth 12 entry stands untouched. If it carried the old move over, `keyLow` and `data0` are unchanged, so our move goes in beside depth 12. A failed move change is not retried: the move is a hint for ordering, and retrying at once would probably meet a half-written slot.

Half-written slots remain possible, because an entry is still four separate words. A retry may see the new `data1` beside old key words and take the slot for a different key. The same-age depth check does not look at the key, so a deeper current result is protected even then. If two writers interleave their remaining words, the usual outcome is a key mismatch, which is a miss and not a wrong result. Two stores for one key can also pair one store's move with the other's result. The present comment says that any mix of two stores fails to match, so I correct it.

`clear` becomes a loop that zeroes each word with `storeWord`, starting with `data1`. A store that decided on a non-zero old result then fails its exchange and decides again, and a late move change finds that `keyLow` is no longer what it copied. The cost is a plain loop over the table instead of one bulk fill, which I accept because clearing is probably rare next to storing. With `memset` gone, `<cstring>` has no further use.

The equal-depth rules move into `keepsResult`, which compares two packed `data1` words, so that the loop in `store` stays short enough to read. The rules themselves do not change. A stored lower bound of 50 still stays against a new lower bound of 40 at equal depth, and an exact result still stays at equal depth. The new score is read back from its packed 16 bits, which gives the same value as the present cast to `std::int16_t`.

With a single process, every exchange finds the value it has just read, so the first round always finishes. Depth is still clamped to 0..63, age is still `ply` modulo 64, a store without a move still keeps the old move for the same key, and the layout of the four words stays the same. Callers that use `bestMove` for a move guess therefore get what they get today. The price is one atomic exchange for each stored entry, on a cache line that the store has just loaded anyway.

The existing single-process expectations should hold unchanged, and they are the main guard for the rules that move into `keepsResult`. A concurrent test can have two writers store different depths for one key at the same age, wait for both, and then check that the slot does not hold the shallower result as a valid entry. It has to allow a miss, because interleaved words can still produce one. A second test can run move-only stores beside `clear` and check that the old depth and score do not come back.

@@ -2,13 +2,13 @@
  * Keeps one entry per slot at key modulo the table size, in memory attached from outside. Probes
  * and stores copy the slot word by word with relaxed atomics, check the key through the XOR of key
  * and data words, and unpack score, depth, age and bound from the second data word. Store decides
- * by depth, age and bound whether a new result replaces the stored one, and the move bits can
- * change even when the result stays. Nothing works until attach has been given memory.
+ * by depth, age and bound whether a new result replaces the stored one, and decides again when
+ * another process has changed the stored result meanwhile. The move bits can change even when the
+ * result stays. Nothing works until attach has been given memory.
  */
 #include "search/tt.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -24,17 +24,35 @@
     std::atomic_ref<std::uint32_t>(w).store(v, std::memory_order_relaxed);
 }
 
+// Stores v only if the word still holds `expected`; false means another process changed it.
+inline bool replaceWord(std::uint32_t& w, std::uint32_t expected, std::uint32_t v) {
+    return std::atomic_ref<std::uint32_t>(w).compare_exchange_strong(expected, v,
+                                                                     std::memory_order_relaxed);
+}
+
 inline TTEntry readEntry(const TTEntry& e) {
     return {loadWord(e.keyLow), loadWord(e.keyHigh), loadWord(e.data0), loadWord(e.data1)};
 }
 
-// Both key words depend on the data words, so a reader that mixes the words of two stores sees a
-// key that fails to match, not wrong data under the right key.
-inline void writeEntry(TTEntry& e, U64 key, std::uint32_t data0, std::uint32_t data1) {
+// Writes a whole entry over the copy `seen` that the caller decided on. data1 holds the score,
+// depth, age and bound behind that decision, so it goes first and only if it is unchanged; false
+// means nothing was written. Each key half covers one data word, so mixed words of two keys fail
+// to match, while two stores of one key can pair the move of one with the result of the other.
+inline bool replaceEntry(TTEntry& e, const TTEntry& seen, U64 key, std::uint32_t data0,
+                         std::uint32_t data1) {
+    if (!replaceWord(e.data1, seen.data1, data1)) return false;
     storeWord(e.data0, data0);
-    storeWord(e.data1, data1);
     storeWord(e.keyLow, static_cast<std::uint32_t>(key) ^ data0);
     storeWord(e.keyHigh, static_cast<std::uint32_t>(key >> 32) ^ data1);
+    return true;
+}
+
+// Changes the move bits without touching data1 and keyHigh, so a result stored meanwhile for the
+// same key survives. A changed keyLow means another key or move, and the slot is left alone.
+inline void replaceMove(TTEntry& e, const TTEntry& seen, U64 key, Move move) {
+    std::uint32_t data0 = (seen.data0 & 0xFFFF0000u) | move;
+    if (replaceWord(e.keyLow, seen.keyLow, static_cast<std::uint32_t>(key) ^ data0))
+        replaceWord(e.data0, seen.data0, data0);
 }
 
 inline bool matches(const TTEntry& w, U64 key) {
@@ -63,6 +81,18 @@
            static_cast<std::uint32_t>(age) << 22 | (static_cast<std::uint32_t>(bound) & 3) << 28;
 }
 
+// Whether the result in `stored` stays against `fresh` for the same key. A deeper one stays; with
+// equal depth an exact result stays, and a new bound of the same kind is dropped when it is no
+// tighter: a new lower bound of 40 against a stored 50 keeps 50.
+inline bool keepsResult(std::uint32_t stored, std::uint32_t fresh) {
+    if (depthOf(stored) != depthOf(fresh)) return depthOf(stored) > depthOf(fresh);
+    int bound = boundOf(stored);
+    if (bound == TT_EXACT) return true;
+    if (bound != boundOf(fresh)) return false;
+    return (bound == TT_LOWER && scoreOf(fresh) <= scoreOf(stored)) ||
+           (bound == TT_UPPER && scoreOf(fresh) >= scoreOf(stored));
+}
+
 } // namespace
 
 std::uint64_t TranspositionTable::entriesForSetting(int sizeSetting) {
@@ -89,7 +119,16 @@
 }
 
 void TranspositionTable::clear() {
-    if (initialized_) std::memset(static_cast<void*>(entries_), 0, count_ * sizeof(TTEntry));
+    if (!initialized_) return;
+    // Other processes may be storing meanwhile. data1 goes first, so a store that decided on the
+    // old result fails to replace it and decides again.
+    for (std::uint64_t i = 0; i < count_; ++i) {
+        TTEntry& e = entries_[i];
+        storeWord(e.data1, 0);
+        storeWord(e.data0, 0);
+        storeWord(e.keyLow, 0);
+        storeWord(e.keyHigh, 0);
+    }
 }
 
 int TranspositionTable::probe(U64 key, int depth, int alpha, int beta) const {
@@ -120,41 +159,32 @@
 void TranspositionTable::store(U64 key, int depth, int ply, int score, int bound, Move move) {
     if (!initialized_) return;
     TTEntry& e = entries_[key % count_];
-    TTEntry w = readEntry(e);
     // Depth is held to the six bits it is packed in (70 becomes 63, -2 becomes 0), and the age is
     // ply modulo 64 made non-negative, so ply -1 gives 63.
     int d = depth < 0 ? 0 : depth > 63 ? 63 : depth;
     int age = ((ply % 64) + 64) % 64;
-    int storedDepth = depthOf(w.data1);
-    // A deeper result of the current search keeps its slot against anything.
-    if (storedDepth > d && ageOf(w.data1) == age) return;
     std::uint32_t data1 = packData1(score, d, age, bound);
-    // A different key loses its slot here, as the deeper same-age check above is its only
-    // protection.
-    if (!matches(w, key)) {
-        writeEntry(e, key, move, data1);
-        return;
+    // Each round decides on a fresh copy; another round follows only when another process has
+    // changed data1 since the copy was taken.
+    for (;;) {
+        TTEntry w = readEntry(e);
+        // A deeper result of the current search keeps its slot against anything.
+        if (depthOf(w.data1) > d && ageOf(w.data1) == age) return;
+        std::uint32_t data0 = move;
+        if (matches(w, key)) {
+            // A kept result with a different move changes only the move bits; depth, score, bound
+            // and age stay.
+            if (keepsResult(w.data1, data1)) {
+                if (move != NO_MOVE && move != static_cast<Move>(w.data0 & 0xFFFF))
+                    replaceMove(e, w, key, move);
+                return;
+            }
+            // The upper half of data0 is carried over, and a store without a move keeps the old
+            // move.
+            data0 = move != NO_MOVE ? (w.data0 & 0xFFFF0000u) | move : w.data0;
+        }
+        // A different key loses its slot here, as the deeper same-age check above is its only
+        // protection.
+        if (replaceEntry(e, w, key, data0, data1)) return;
     }
-    // Compared in the same 16-bit form the score is stored in.
-    int s = static_cast<std::int16_t>(score);
-    int storedScore = scoreOf(w.data1);
-    int storedBound = boundOf(w.data1);
-    // With equal depth an exact result is kept, and a new bound of the same kind is dropped when
-    // it is no tighter: a new lower bound of 40 against a stored 50 keeps 50.
-    bool keepResult =
-        storedDepth > d ||
-        (storedDepth == d && (storedBound == TT_EXACT ||
-                              (storedBound == TT_LOWER && bound == TT_LOWER && s <= storedScore) ||
-                              (storedBound == TT_UPPER && bound == TT_UPPER && s >= storedScore)));
-    Move storedMove = static_cast<Move>(w.data0 & 0xFFFF);
-    // A kept result with a different move changes only the move bits; depth, score, bound and age
-    // stay.
-    if (keepResult) {
-        if (move != NO_MOVE && move != storedMove)
-            writeEntry(e, key, (w.data0 & 0xFFFF0000u) | move, w.data1);
-        return;
-    }
-    // The upper half of data0 is carried over, and a store without a move keeps the old move.
-    std::uint32_t data0 = move != NO_MOVE ? (w.data0 & 0xFFFF0000u) | move : w.data0;
-    writeEntry(e, key, data0, data1);
 }
